Font requests for Times New Roman or Courier New lose their character on a machine where that face is not installed. fontFor puts Liberation Sans and Arimo behind every requested face and always hints at sans serif, so serif or fixed-pitch text can come out proportional and sans serif, with different widths. A missing Times New Roman should fall back to metric-compatible serif faces, and a missing Courier New to metric-compatible fixed-pitch ones, however the name is capitalised. Arial and every other face should keep the fallback they have today.

FontChoice takes any face name, but fontFor treats them all as if they were Arial. It builds the family list from the requested face followed by Liberation Sans and Arimo, and then sets the style hint to QFont::SansSerif. That suits Arial, because both substitutes are designed with Arial's character widths. For a serif or a fixed-pitch face it names the wrong kind of replacement, and the hint pushes Qt in the same wrong direction if neither substitute is installed.

Take FontChoice{"Courier New", 16, false}. Today the family list is Courier New, Liberation Sans, Arimo, with the sans serif hint. Where Courier New is missing and Liberation Sans is present, the text is likely to be drawn in a proportional face, so columns that rely on equal character widths no longer line up. After the change the list is Courier New, Liberation Mono, Cousine, the hint is QFont::TypeWriter and the font asks for fixed pitch. In the same way, Times New Roman gets Liberation Serif and Tinos with QFont::Serif.

I want the family names and the hint to be chosen together, because they describe one decision and would be easy to let drift apart. A small struct returned by a helper in the anonymous namespace does that, and fontFor then only applies what it receives. Adding the four new names to the one existing list would be shorter, but it cannot work: whichever kind comes first would win for every missing face. Leaving the substitution to the platform's font configuration is no better, since the present code already names its substitutes explicitly and so does not rely on that configuration for Arial.

The comparison ignores case. Qt itself matches family names without regard to case, so a request for "courier new" finds an installed Courier New, and it would be odd if the same spelling lost its proper fallback when the face is absent. The face string is still passed on exactly as the caller wrote it and stays first in the list, so a machine that has the requested face goes on preferring it.

Fixed pitch needs a word of its own. The style hint expresses a preference for a kind of face, while setFixedPitch makes pitch part of the match. That matters when Courier New, Liberation Mono and Cousine are all missing and Qt has to choose something else. I set it only for the typewriter hint, because an explicit false on the other fonts would also be a request, and those fonts make no pitch request in these lines today.

Every face without an entry of its own takes the final return, which yields the same two names in the same order and the same hint as now. FontChoice{"Arial", 15, false} therefore still gives Arial, Liberation Sans, Arimo and QFont::SansSerif. The control base code asks for exactly that font, and the dialog unit code asks for Arial at 13, so neither should notice anything. Whether some view asks for one of the two other faces still has to be checked, but such a view would want this result.

The pixel size cache needs no new key. Its key is the face and the cell height, and the substitutes follow from the face alone, so one key can never stand for two different family lists. Two capitalisations of a name have separate entries, as they do today, and that costs only one extra measurement. Where a substitute is used, the pixel size may differ from the present one, because it is derived from a different face. That is intended, as the cell height is what the caller specifies.

A test should not depend on which fonts the machine has, so it should read the requested properties rather than measure glyphs. families() and styleHint() on the result pin down the fallback for Times New Roman and Courier New, and fixedPitch() can be checked for the latter. One case in lower case covers the comparison. An Arial case and one with an unrelated face should hold the existing list and hint in place.

@@ -2,6 +2,8 @@
  * Draws the views' text and rectangles through a QPainter. The chosen font, text colour,
  * background colour and background mode are kept as state and applied at each draw. fontFor turns
  * a cell height into a pixel size, measuring each face and height once and caching the result.
+ * It also names the faces to use where the requested one is missing: serif ones for Times New
+ * Roman, fixed-pitch ones for Courier New, sans serif ones for Arial and any other face.
  * selectFont rebuilds the font only when the choice changes, and textWidth reuses the current font
  * when it is the one asked about.
  */
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 #include "platform/log_text.h"
 
@@ -20,6 +23,25 @@
 QColor toQColor(Rgb color)
 {
     return QColor(color.red, color.green, color.blue);
+}
+
+// The faces to try when the requested one is not installed, and the kind of face Qt should look
+// for when none of them is installed either.
+struct Substitutes {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+// The named substitutes have the character widths of Times New Roman, Courier New and Arial, so
+// text keeps its width when one stands in for the other. Qt matches family names without regard
+// to case, and so does this. A face with no entry of its own is treated like Arial.
+Substitutes substitutesFor(const QString& face)
+{
+    if (face.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
+        return {{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}, QFont::Serif};
+    if (face.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
+        return {{QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}, QFont::TypeWriter};
+    return {{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}, QFont::SansSerif};
 }
 
 } // namespace
@@ -40,8 +62,12 @@
     const QString key = face + QLatin1Char('/') + QString::number(choice.cellHeight);
 
     QFont font;
-    font.setFamilies({face, QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
-    font.setStyleHint(QFont::SansSerif);
+    const Substitutes substitutes = substitutesFor(face);
+    font.setFamilies(QStringList{face} + substitutes.families);
+    font.setStyleHint(substitutes.hint);
+    // The hint is only a preference for a kind of face; this makes the pitch part of the match.
+    if (substitutes.hint == QFont::TypeWriter)
+        font.setFixedPitch(true);
     font.setUnderline(choice.underline);
     auto found = pixelSizes.constFind(key);
     if (found == pixelSizes.constEnd()) {
